Opening a parse database goes wrong when another command is writing to it, or was stopped while writing to it. If two commands open the same new file together, the second can fail because the first has just made the tables. If the path is a symbolic link, a read-only open misses the journal of a stopped write, and reading then fails even though the file is writable. If the file is locked during the open, connection settings that do not depend on the lock are lost too. Opening should cope with all three cases, because players do run commands side by side.

All three problems sit in the opening of a `Database`, and they share one cause: the code assumes that nothing else touches the file between two of its steps, or that the path it was given is the file the engine works on. Neither holds when a second command runs at the same time, when an earlier one was killed, or when the path is a link.

The clearest case is `CreateSchemaIfNew`. It counts the catalogue rows named `ParseData`, returns if there is one, and otherwise starts a `Transaction` and calls `CreateParseSchema`. The count runs before the transaction takes the write lock, so its answer can be out of date by the time the lock is granted.

Take two commands, A and B, on a file that does not exist yet. Both count 0. A gets the lock, makes the tables and commits. B has been waiting for the lock inside `BEGIN IMMEDIATE`; it gets the lock and goes straight on to `CreateParseSchema`, still acting on its count of 0. That function is meant for a new parse database, so it probably fails on the first table that already exists. B's user then sees an error about a file that is perfectly good.

The remedy is to ask the same question again once the lock is held. In the same sequence B's second count is 1, so it returns, and the transaction's destructor rolls back a transaction that wrote nothing. If the second count is still 0, no other connection can make the tables before B commits, because B holds the write lock. The first count stays, because an ordinary open of an existing file should not take a write lock just to learn that it has nothing to do.

Making the schema statements tolerate existing objects would be the other way out, but I reject it. The schema belongs to another module, and the spell table that goes in with it would need its own protection against being filled twice. One check under the lock covers all of that. As the question is now asked twice, I put it in a small helper built on `QueryInt`, which steps the query once and finalizes the statement before it returns, so no read is left open when the rollback runs.

The second case is `UndoStoppedWrite`. A connection that may only read cannot roll back a hot journal, so the function looks for a journal and, if it finds one with content, lets a writable connection read the file first. It builds the journal's name as `path + "-journal"` from the path the caller passed. On POSIX systems SQLite resolves symbolic links when it opens a file and keeps the journal beside the real file, so for a link the name being checked is the wrong one.

Suppose `/home/u/parse.db` is a link to `/data/parse.db`, and a write was killed. The journal is `/data/parse.db-journal`. The present code asks for the status of `/home/u/parse.db-journal`, gets nothing back and returns. The first read on the read-only connection then finds the hot journal, may not undo it, and fails, although both the file and its folder are writable. The fight views open the database with `OpenMode::kReadOnly`, so this is a path that players do take.

I could resolve the link with `std::filesystem::canonical`, but that only imitates the engine, and SQLite does not treat links the same way on every platform. `sqlite3_db_filename` returns the name the engine itself settled on, which is the name it derives the journal from. In the example it gives `/data/parse.db`, the journal is found, and the writable connection undoes the stopped write. For a path that is not a link, the name is the absolute form of the same path, so the journal found is the same one as before.

This needs an open connection, so the call has to move from before the open to after it. That is safe because `sqlite3_open_v2` neither takes a lock nor rolls back a journal; both wait until the first statement that reads the database. The read-only connection therefore holds no lock that could block the rollback. The call does have to come before the settings, since one of them reads the schema. A missing file still fails in the open itself, now without a look for a journal beforehand. An empty name, which SQLite returns for a database that is not on disk, ends the function early, because otherwise it would look for a file called `-journal` in the working folder.

The third case is the settings. The three pragmas go to `sqlite3_exec` as one string, and `sqlite3_exec` stops at the first statement that fails. The first one, `cache_size`, has to load the schema, so it fails if another connection keeps the file locked beyond the 1000 ms busy timeout. `temp_store` and `secure_delete` are then never run. The result of the call is ignored, so the connection carries on with the library's defaults, and if the library is built to zero freed pages, it does exactly the extra writing that the comment there sets out to avoid.

I run each pragma in a call of its own and put `cache_size` last. The other two only change the connection and need nothing from the file. With the file locked, the present code applies none of the three, while the new code applies two and loses only the cache size. Without a lock, all three are applied as they are today with the same values, and their order makes no difference. I still ignore the results on purpose: these settings affect speed only, and a lock or a damaged file is better reported by the first real query.

None of this changes what a caller gets in the ordinary case. A file that already has its tables is counted once and left alone, and a new file opened by a single command gets the same schema in one transaction, at the cost of one more catalogue query. A file that really is read-only still cannot be rolled back, and the failure still comes from the first read, so I adjust the comment that credits it to the read-only open.

Two tests are worth writing on POSIX. One makes a database, leaves a hot journal beside it by copying both files in the middle of a write, puts a symbolic link to the copy in another folder, opens the link with `kReadOnly` and expects a query to return the rows from before the write. The other starts several threads that each open the same new path with the default mode, and expects none to throw and the spell table to be filled once. The threads may not overlap on every run, so that second test can miss a regression but should not fail without cause, as long as making the schema takes less than the busy timeout.

The settings can be checked by holding an exclusive lock on the file from a second connection, opening it with `OpenMode::kExisting`, releasing the lock and then reading `PRAGMA temp_store`. It should be 2, the value for `MEMORY`, where the present code leaves the default of 0 unless the library was built with another. That open waits out the one-second timeout, so a single such test is enough.

@@ -194,16 +194,23 @@
 
 // A write that was stopped (a kill, a power cut) leaves its rollback journal
 // beside the file, and only a connection that may write can undo it: one
-// that may only read fails on every read. So before the file is opened to be
-// read only, a journal there lets the engine look at it with a connection
-// that may write; the engine undoes the stopped write when the journal is
-// hot (no other program is writing), and leaves it alone otherwise. A file
-// that cannot be written is left to the read-only open, which says why.
-void UndoStoppedWrite(const std::string& path) {
-  const std::optional<platform::FileStatus> journal = platform::Status(path + "-journal");
+// that may only read fails on every read. So before `reader`, a connection
+// opened to read only, reads anything, a journal there lets the engine look
+// at the file with a connection that may write; the engine undoes the stopped
+// write when the journal is hot (no other program is writing), and leaves it
+// alone otherwise. A file that cannot be written is left to the first read
+// through `reader`, which says why.
+//
+// The engine itself names the file: where it follows symbolic links, the
+// journal lies beside the file the link leads to, not beside the link.
+void UndoStoppedWrite(sqlite3* reader) {
+  const char* name = sqlite3_db_filename(reader, "main");
+  if (name == nullptr || *name == '\0') return;  // not a file on the disk: no journal
+  const std::string file(name);
+  const std::optional<platform::FileStatus> journal = platform::Status(file + "-journal");
   if (!journal || journal->Size == 0) return;
   sqlite3* raw = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
+  if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
       SQLITE_OK) {
     sqlite3_busy_timeout(raw, 1000);
     sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
@@ -219,7 +226,6 @@
     throw DatabaseError("The parse database " + path + " is a folder, not a file.",
                         "cannot open " + path + ": it is a folder", SQLITE_CANTOPEN);
   }
-  if (mode == OpenMode::kReadOnly) UndoStoppedWrite(path);
   int flags = SQLITE_OPEN_NOMUTEX;
   switch (mode) {
     case OpenMode::kCreateIfNew:
@@ -243,15 +249,25 @@
   }
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, 1000);  // another program reading the file: wait a little
+  // Opening has read no table yet; the settings below may, so this comes first.
+  if (mode == OpenMode::kReadOnly) UndoStoppedWrite(raw);
   // Room for the pages a cut writes (a line or two a fight) and a list
   // reads; the pages a command reads once (a log's per-second sums, the
   // fights' lines) pass through it, and every page more is memory taken and
   // touched afresh. Pages set free are left as they are (the library may be
   // built to zero them): cutting the fights again frees pages, and zeroing
   // each would write and journal it.
-  sqlite3_exec(raw,
-               "PRAGMA cache_size = -8192; PRAGMA temp_store = MEMORY; PRAGMA secure_delete = OFF",
-               nullptr, nullptr, nullptr);
+  //
+  // Each setting runs by itself, since the engine stops a text of several
+  // statements at the first that fails. The cache size goes last: setting it
+  // reads the file's catalogue, which fails while another command holds the
+  // file's lock past the wait. The other two need nothing from the file. A
+  // setting that fails costs time only, so the first real query is left to
+  // say what is wrong with the file.
+  for (const char* setting : {"PRAGMA temp_store = MEMORY", "PRAGMA secure_delete = OFF",
+                              "PRAGMA cache_size = -8192"}) {
+    sqlite3_exec(raw, setting, nullptr, nullptr, nullptr);
+  }
   if (mode == OpenMode::kCreateIfNew) CreateSchemaIfNew();
 }
 
@@ -274,14 +290,25 @@
 
 void Database::Execute(std::string_view jetSql) { ExecuteNative(TranslateJetSql(jetSql)); }
 
+namespace {
+
+// Whether the file has the program's tables already. Reading the catalogue
+// also proves that the file is a database.
+bool HoldsParseTables(Database& db) {
+  return QueryInt(db, "SELECT count(*) FROM sqlite_master WHERE name = 'ParseData'") > 0;
+}
+
+}  // namespace
+
 void Database::CreateSchemaIfNew() {
-  {
-    // Reading the catalogue also proves that the file is a database.
-    Statement probe(*this, "SELECT count(*) FROM sqlite_master WHERE name = 'ParseData'");
-    probe.Step();
-    if (probe.ColumnInt(0) > 0) return;
-  }
+  // Looked at without the write lock first: most files have their tables, and
+  // opening one must not wait for another command's write.
+  if (HoldsParseTables(*this)) return;
   Transaction tx(*this);
+  // Another command that opened the same new file may have made the tables
+  // before this one got the write lock. With the lock held the answer stands;
+  // the transaction, which wrote nothing, is rolled back on return.
+  if (HoldsParseTables(*this)) return;
   CreateParseSchema(*this);
   tx.Commit();
 }
